The desktop tests that start the real program judge it only by its window. If the program dies during start-up, the check that start-up hid the window still passes, because a dead program has no window either. The wait for a window runs to its full timeout and never gives the exit status. Make the waits on a started program fail as soon as it has ended, and report its status. Also cover a crash while the window is tucked away: the next start must come up and be the one later starts find.

The tests that start the real executable keep asking whether its window is on screen. They do this with `waitUntil` around `showsItsWindow(first.pid())` or its negation. The window is a fair sign that the program came up, but a missing window is ambiguous: either start-up tucked it away, or the process is gone. The present lines do not separate these two cases.

The worst place is the negated wait in `ASecondStartShowsTheRunningPaletteAndEnds`, whose failure text is "start-up never hid the window". Suppose the program shows its window and crashes two seconds later. Once `QProcess` has noticed the death, `processId()` returns 0, so `showsItsWindow` is probably asked about a process that does not exist and answers false. The negation is true and the assertion passes for a dead program.

The test then goes on with a false premise. `Start second` finds nobody to hand over to and probably becomes the running program itself. `second.exitCode(30000)` then waits thirty seconds and yields `std::nullopt` where 0 is expected. The failure points at the second start, although the first one crashed. With the new wait, the same run stops at the hiding step and says that the program ended with status -1.

The positive waits have a milder form of the problem. If the program ends before it shows anything, `waitUntil` keeps polling for the full 30000 ms and then reports only that the window never came up. The Wayland test already does better: its condition also stops on `!start.isRunning()`, and it prints the exit code afterwards. That idea is right, but it lives in one test and takes three statements.

I therefore put the waiting into `Start`, which owns the process and can answer both questions. A general `reaches` takes a condition, a timeout and a short failure text, and it stops either when the condition holds or when the program is no longer running. `comesUp` and `tucksItsWindowAway` are the two window waits built on it. The alternative is to add `isRunning()` checks beside each existing wait, but that repeats the Wayland test's pattern everywhere and the next test can forget it again.

The methods return `testing::AssertionResult` rather than `bool`, so the status or the timeout appears in the failure output without each call site composing it. Call sites can still append their own text, and I keep that where it says something specific, such as "the running program did not show".

Hiding needs one more precaution. A dying process loses its X connection, and with it its window, slightly before `QProcess` can see that it has ended. A poll in that gap would find no window while `isRunning()` is still true. So `tucksItsWindowAway` only counts a missing window if `waitForFinished(500)` also reports that the program has not finished. That costs half a second per successful hide, which is small beside the 30000 ms limit.

`comesUp` does not get this pause on purpose. A window on screen already shows that the process is alive, and the crash test wants to kill the program while the window is up. Half a second there could let start-up tuck the window away first, and the test would then no longer exercise the situation it is meant for.

The new waits process events, so they can notice the end of the process before anyone calls `exitCode`. This matters because `QProcess::waitForFinished` returns false for a process that is not running any more, and the present `exitCode` turns that into `std::nullopt`, as if the program had not ended in time. For a program that was killed and already noticed, `exitCode(0)` gives `std::nullopt` today. With the state checked first it gives -1, which is what the crash branch of its return expression intends. `reaches` relies on this for its message.

The crash test calls `::kill(pid_t(crashed->pid()), SIGKILL)`. If the process has already ended, `pid()` is 0, and `kill` with 0 signals the whole process group, which includes the test itself. I replace this with a `crash` method that uses `QProcess::kill`, which still sends SIGKILL on Unix but leaves an ended process alone. It also expects status -1, so a program that managed to exit normally does not pass as a crashed one. `<csignal>` then has no purpose here and goes away.

The existing crash case kills the program while its window is on screen. Yet the program is a palette called by a hot-key, so most of the time it runs with the window tucked away, and a crash is more likely to find it in that state. What follows the crash should be the same: the next start comes up, tucks its window away, and a further start ends with 0 and brings that window back. I add that case and move the shared second half into `expectTheNextStartToTakeOver`, so both crashes are held to the same checks.

I expect the new case to pass as the program stands. SIGKILL leaves it no chance to clean up in either state, and a surviving claim to be the running program would most likely break the existing crash test as well. The case still deserves to be pinned down, because anything the program sets up only once start-up is finished would be missed by a kill during start-up.

Two other tests move to the same waits. The Wayland test's three statements become a single `comesUp`, which still requires a live process with a window on the X server, and the `process()` accessor that existed for its message is no longer needed. The launch-at-login test waits for the autostart entry rather than a window, so it uses `reaches` directly. It now also fails at once if the program ends, and its own output from `atLogin()` stays in the message.

No timeout changes: the windows keep their 30000 ms at start-up and 15000 ms when a later start calls a running program back, and the login wait keeps 30000 ms. `waitUntil` stays for the compositor's socket, which does not belong to a `Start`. What a reviewer should check is that each former wait still has an equal or stricter counterpart, above all that the hiding waits can no longer be satisfied by a program that has gone.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <memory>
 #include <stdexcept>
 
@@ -101,12 +100,46 @@
 
     [[nodiscard]] qint64 pid() const { return m_process.processId(); }
     [[nodiscard]] bool isRunning() const { return m_process.state() == QProcess::Running; }
-    [[nodiscard]] QProcess &process() { return m_process; }
-
-    /// Whether the program ended within timeout, and with which status.
+
+    /// Waits until condition holds while the program runs. A program that ends fails the wait
+    /// at once, with its status; failure says what a running one did not do in time.
+    [[nodiscard]] testing::AssertionResult reaches(const std::function<bool()> &condition, int timeoutMs,
+                                                   const char *failure)
+    {
+        const bool reached = QTest::qWaitFor([&] { return !isRunning() || condition(); }, timeoutMs);
+        if (!isRunning())
+            return testing::AssertionFailure() << "the program ended with status " << exitCode(0).value_or(-1);
+        if (!reached)
+            return testing::AssertionFailure() << "the program " << failure << " within " << timeoutMs << " ms";
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the program has its window on screen within timeout.
+    [[nodiscard]] testing::AssertionResult comesUp(int timeoutMs = 30000)
+    {
+        return reaches([this] { return showsItsWindow(pid()); }, timeoutMs, "did not show its window");
+    }
+
+    /// Whether the program takes its window off the screen within timeout and lives on. A dying
+    /// program loses its window a moment before it is gone, hence the second look.
+    [[nodiscard]] testing::AssertionResult tucksItsWindowAway(int timeoutMs = 30000)
+    {
+        return reaches([this] { return !showsItsWindow(pid()) && !m_process.waitForFinished(500); }, timeoutMs,
+                       "did not hide its window");
+    }
+
+    /// Ends the program as a crash does, with no chance to clean up.
+    void crash()
+    {
+        m_process.kill();
+        EXPECT_EQ(exitCode(10000), -1);
+    }
+
+    /// Whether the program ended within timeout (or before), and with which status.
     [[nodiscard]] std::optional<int> exitCode(int timeoutMs)
     {
-        if (!m_process.waitForFinished(timeoutMs))
+        // waitForFinished answers false for a process already known to have ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
             return std::nullopt;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
@@ -120,18 +153,30 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+/// After a crash: the next start runs, and it is the program later starts find.
+void expectTheNextStartToTakeOver()
+{
+    Start next;
+    ASSERT_TRUE(next.comesUp()) << "the next start did not come up";
+    ASSERT_TRUE(next.tucksItsWindowAway());
+
+    Start later;
+    EXPECT_EQ(later.exitCode(30000), 0);
+    EXPECT_TRUE(next.comesUp(15000)) << "the later start did not find the running program";
+}
+
 } // namespace
 
 TEST(ProgramDesktopTest, ASecondStartShowsTheRunningPaletteAndEnds)
 {
     test::prepareReturningUser(tinyModel);
     Start first;
-    ASSERT_TRUE(waitUntil([&] { return showsItsWindow(first.pid()); }, 30000)) << "the window never came up";
-    ASSERT_TRUE(waitUntil([&] { return !showsItsWindow(first.pid()); }, 30000)) << "start-up never hid the window";
+    ASSERT_TRUE(first.comesUp());
+    ASSERT_TRUE(first.tucksItsWindowAway());
 
     Start second;
     EXPECT_EQ(second.exitCode(30000), 0);
-    EXPECT_TRUE(waitUntil([&] { return showsItsWindow(first.pid()); }, 15000)) << "the running program did not show";
+    EXPECT_TRUE(first.comesUp(15000)) << "the running program did not show";
     EXPECT_TRUE(first.isRunning());
     // One program on the display: every window of its kind belongs to the first.
     const QStringList windows = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--class"),
@@ -146,21 +191,22 @@
 TEST(ProgramDesktopTest, AStartAfterACrashRunsInsteadOfAskingTheDeadProgram)
 {
     test::prepareReturningUser(tinyModel);
-    auto crashed = std::make_unique<Start>();
-    ASSERT_TRUE(waitUntil([&] { return showsItsWindow(crashed->pid()); }, 30000));
-    ::kill(pid_t(crashed->pid()), SIGKILL);
-    ASSERT_TRUE(crashed->exitCode(10000).has_value());
-    crashed.reset();
-
-    Start next;
-    EXPECT_TRUE(waitUntil([&] { return showsItsWindow(next.pid()); }, 30000)) << "the next start did not come up";
-    ASSERT_TRUE(next.isRunning());
-
-    // And it is the program later starts find.
-    ASSERT_TRUE(waitUntil([&] { return !showsItsWindow(next.pid()); }, 30000));
-    Start third;
-    EXPECT_EQ(third.exitCode(30000), 0);
-    EXPECT_TRUE(waitUntil([&] { return showsItsWindow(next.pid()); }, 15000));
+    Start crashed;
+    ASSERT_TRUE(crashed.comesUp());
+    crashed.crash();
+    expectTheNextStartToTakeOver();
+}
+
+// Most of the time the program runs with its window tucked away, so that is where a crash is
+// most likely to find it: start-up is over and everything it sets up is in place.
+TEST(ProgramDesktopTest, AStartAfterACrashWithTheWindowTuckedAwayRunsToo)
+{
+    test::prepareReturningUser(tinyModel);
+    Start crashed;
+    ASSERT_TRUE(crashed.comesUp());
+    ASSERT_TRUE(crashed.tucksItsWindowAway());
+    crashed.crash();
+    expectTheNextStartToTakeOver();
 }
 
 // In a Wayland session Qt runs on the compositor when its Wayland plugin is installed, and there
@@ -184,9 +230,7 @@
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     {
         Start start(environment);
-        EXPECT_TRUE(waitUntil([&] { return !start.isRunning() || showsItsWindow(start.pid()); }, 30000));
-        EXPECT_TRUE(start.isRunning()) << "the program ended with status " << start.process().exitCode();
-        EXPECT_TRUE(showsItsWindow(start.pid())) << "no window on the X server";
+        EXPECT_TRUE(start.comesUp()) << "no window on the X server";
     }
     compositor.terminate();
     compositor.waitForFinished(10000);
@@ -220,7 +264,8 @@
 
     Start start;
     const QString current = QFileInfo(program).canonicalFilePath();
-    EXPECT_TRUE(waitUntil([&] { return atLogin().contains(current); }, 30000)) << atLogin().toStdString();
+    EXPECT_TRUE(start.reaches([&] { return atLogin().contains(current); }, 30000, "did not renew its autostart entry"))
+        << atLogin().toStdString();
     EXPECT_FALSE(atLogin().contains(QStringLiteral("/opt/old-place/quillon")));
 }
 
